When the scene path is a symbolic link to an existing file, a safe save replaces the link with a regular file and leaves the linked scene outdated. Such a save should update the linked file and keep the link, so scenes shared through links stay shared.

SaveSceneSafely builds its temporary name by appending .saving to path, checks that file with SceneReadsBack and then renames it over path. rename works on the directory entry itself and does not follow a symbolic link in its last component. Suppose scenes/a.xml is a link to /home/u/shared/a.xml. The present code writes scenes/a.xml.saving and renames it over the link, so scenes/a.xml becomes a regular file and /home/u/shared/a.xml keeps the old scene. The save still counts as successful. Both the editor and the command-line tool save through this function, so either can break a link this way.

I want to resolve the link first and use the result for both the temporary file and the rename. Writing directly through the link would also reach the linked file, but it would give up the guarantee that a failed write or check leaves the old file as it was. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename fails. With target resolved first, the example writes /home/u/shared/a.xml.saving and renames it to /home/u/shared/a.xml, and the link is untouched.

std::filesystem::canonical follows a chain of links to the final file, but it needs that file to exist. If it reports an error, as it does for a dangling link, target stays equal to path and the link is replaced as it is today. I only resolve when is_symlink says that path is a link, so a plain data/a.xml still uses data/a.xml.saving, and a new file needs no special case. Both calls take an error_code, so file system errors do not surface as exceptions. One difference is noticeable: the folder of the linked file must now be writable, and if it is not, the save fails instead of replacing the link.

The comment above the function says that the rename goes over path, so it has to describe links too. The remembered scene should keep the name the user chose, so path itself must not change; I still have to check that the rest of the function uses it that way. A test should save through a link and check that the link is still a link, that the linked file holds the new scene and that no .saving file remains in either folder. A second case with a dangling link would pin down the fallback.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/SceneWriter.h"
 #include "log/TLogFile.h"
@@ -145,8 +147,9 @@
 }
 
 // Writes to a neighbouring file, reads that back and only then renames it over path, so a failed
-// write or check leaves an existing file at path as it was. On failure why holds the reason and
-// the remembered scene is unchanged.
+// write or check leaves an existing file at path as it was. When path is a symbolic link to an
+// existing file, that file is the one replaced and the link stays. On failure why holds the reason
+// and the remembered scene is unchanged.
 int TScene::SaveSceneSafely(const char* path, std::string& why) {
     why.clear();
     if (!path || !*path) {
@@ -157,16 +160,24 @@
     char folderBefore[kFolderPathSize], fileBefore[kFolderPathSize];
     CopyText(folderBefore, sceneFolder);
     CopyText(fileBefore, sceneFile);
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is looked
+    // up first. A link that leads nowhere cannot be resolved and is replaced like a plain file.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, ec);
+        if (!ec) target = linked.string();
+    }
     // Being in the same folder keeps the rename within one file system, where it replaces the
     // target in a single step.
-    const std::string temp = std::string(path) + ".saving";
+    const std::string temp = target + ".saving";
     SaveScene(temp.c_str());
     // SaveScene has just remembered the .saving name. The old names go back before the check, so
     // each failure below returns with them in place.
     CopyText(sceneFolder, folderBefore);
     CopyText(sceneFile, fileBefore);
     bool ok = SceneReadsBack(*this, temp.c_str(), why);
-    if (ok && std::rename(temp.c_str(), path) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::string("cannot replace the file: ") + std::strerror(errno);
         ok = false;
     }
